The way from a handler's answer to a sent tunnel frame is harder to follow than it should be. Write, WriteHeader and FullWrite each spell out the same sequence of building a frame, checking it, moving it into the reply callback and checking again. WireFormat mixes the byte layout of the length and JSON header with the choice of body, and the header lookup carries a hand-written case-insensitive comparison loop. Please simplify this so that each step stands in one place. Frames, return values, error texts and log messages must stay exactly as they are.

The three methods of WSSResponseWriter do one job with small variations. Each calls WireFormat with requestID_, a status, httpHeaders_ and a body, tests the result, moves the frame into replyCallback_ with ctx_, and tests that result too. A reader has to compare the three bodies to find out what really differs. A later change to the sequence, such as something that must happen between building and sending, would have to be made three times.

What differs is little. Write uses status 200 and returns data.size(), while FullWrite uses the given status and returns the length of the whole frame. Both wrap errors with Errorf. WriteHeader sends an empty body, returns nothing and logs the failure instead. The wording also differs: when the frame cannot be built, Write says "failed to marshal resposne %v" and FullWrite says "failed to marshal response %v". When sending fails, the two share one text.

The misspelling in Write's text is tempting to correct, but I leave it. The formatting package describes the agent's messages as contracts with its peers, so somebody may match on that text, and a refactoring is the wrong place to change it. This means the shared code cannot own the wording of a build failure; the caller has to supply it. I put a short comment next to the shared function, so that the next reader does not take the difference for an accident.

I therefore want one function, SendAnswer, that builds the frame, notes its length, hands it over and returns the length. On failure it reports which step failed together with the untouched error of that step. WriteHeader needs exactly this, because it logs the bare error under one of two messages, "failed to create wire format response" or "failed to send wire format response". If SendAnswer returned an error that was already wrapped, the logged field would change.

The failure is a small struct, AnswerFailure, with a step and a cause, carried in tl::expected, which is the type that Result is built on. Result itself fixes the error type to Error, so it cannot carry the step without a typed payload and a lookup along the chain. The simpler alternative of sharing code between Write and FullWrite alone would leave WriteHeader as a second copy of the sequence. Passing two formatting callbacks into the shared function would cover all three methods, but it would be harder to read than the struct.

AnswerError then turns an AnswerFailure into the error for Write and FullWrite. It takes the build format as an argument and holds the shared sending text itself. That text uses %w, so the callback's error has to stay reachable as the cause. SendAnswer copies the Error handle, which compares by identity of its node, so a caller that tests for a cancelled context with Is still finds it. The build texts use %v and do not wrap, and that remains so.

The natural home for the shared function would be a private member, but that would mean touching the class declaration, which other code includes. A function in an anonymous namespace that receives the request header, the headers, the callback and the context does the same work without that. Six parameters is on the long side, but each is a plain reference or value and all three calls look alike. The headers must be passed by non-const reference, because WireFormat adds the required ones to them and later frames of the same writer carry the same values.

One detail deserves care: the frame's size has to be read before the frame is moved into the callback. Today FullWrite alone does this and explains why in a comment. In SendAnswer the same order applies to all three methods, and the comment moves with it. Write ignores that length and still returns data.size(), because its contract is the number of bytes taken from the handler and not the number of bytes in the frame.

WireFormat has a different problem. Most of its body lays out the two length bytes and the JSON header, and only the end concerns the answer. I give the layout its own function, WriteFrameHeader, which works on an empty frame and returns Result<void>. WireFormat keeps the reserve call, since the estimate depends on the body, then calls WriteFrameHeader and goes on to choose the body. The layout code itself stays as it is, including the direct write for plain text and gojson::QuoteString for the rest.

The requirement that the frame is empty matters, because the length goes into frame[0] and frame[1] and js is computed as frame.size() - 2. I considered making the function work at any offset, but its one caller always starts with a new string, so that would only add arithmetic. The comment on the function states the requirement instead.

For an ordinary example, take ID 42 and Type "data". The JSON header is {"id":42,"msg":"data"}, which is 22 bytes, so the frame begins with 0x00 0x16 and is 24 bytes long before the HTTP response follows. Under the new code WriteFrameHeader produces the same 24 bytes and WireFormat appends the response behind them. FullWrite returns the size of the whole frame in both versions, and Write with a five-byte body returns 5 in both.

For a failing example, take ID 42 and a Type of 65518 letters. The JSON header around the Type takes 18 bytes, so js is 65536, which is above 0xffff, and the result is "failed to marshal websocket header". Today Write turns this into "failed to marshal resposne failed to marshal websocket header", and WriteHeader logs "failed to create wire format response" with the bare text as its error. With the new code the step is Build, AnswerError receives Write's own format, and WriteHeader selects the same message with the same cause. The callback is not called in either version.

FirstValue is the last tangled spot. It compares sizes, then walks both strings with an index and a flag, and the cast that std::tolower needs is buried in that loop. I move the comparison into EqualFold, built on std::equal with both ranges given, so strings of different length are unequal, as now. The lambda takes unsigned char parameters, so the conversion for bytes above 0x7f happens when it is called. Header::Has and Get are no good substitute here: Has cannot tell an empty first value from a filled one, and Get returns a copy, whereas SetWhenEmpty needs to distinguish missing from empty without one.

Because behaviour must not move, tests should pin the things that could slip. With a callback that fails, Write and FullWrite should give the shared routing text and keep the callback's error reachable through Is. With an oversized Type, the two build texts should keep their separate spellings, and WriteHeader should log the creation message with the unwrapped error, which NewLineLogger can capture. A successful FullWrite should return the length of the frame that the callback received. The comment at the top also has to say that the three methods go through SendAnswer, since it describes each of them as calling WireFormat itself.

@@ -1,12 +1,14 @@
 /*
  * Turns a handler's answer into one tunnel frame and passes it on. Write, WriteHeader and
- * FullWrite each call WireFormat with the stored request header and the writer's own headers, then
- * move the frame into the reply callback. WireFormat puts the length and the JSON header first; a
+ * FullWrite all go through SendAnswer, which calls WireFormat with the stored request header and
+ * the writer's own headers, then moves the frame into the reply callback; each words a failure in
+ * its own way. WireFormat puts the length and the JSON header first; a
  * data frame goes on with a serialized HTTP response, other types with a fixed status body. The
  * program name is shared by the process behind a mutex, and the date text is cached per thread.
  */
 #include "lib/wstunnel/response/response.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -61,17 +63,18 @@
   return text;
 }
 
+// True when a and b are the same but for letter case.
+bool EqualFold(std::string_view a, std::string_view b) {
+  // tolower takes an unsigned char value or EOF, so the lambda takes unsigned char: a byte above
+  // 0x7f, negative where char is signed, is converted on the way in.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The first value of key: nullptr when there is none.
 const std::string* FirstValue(const http::Header& h, std::string_view key) {
   for (const auto& [k, v] : h.Entries()) {
-    if (k.size() != key.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < k.size() && same; i++) {
-      // tolower takes an unsigned char value or EOF, so a byte above 0x7f, negative where char is
-      // signed, has to be cast first.
-      same = std::tolower(static_cast<unsigned char>(k[i])) == std::tolower(static_cast<unsigned char>(key[i]));
-    }
-    if (same) return &v;
+    if (EqualFold(k, key)) return &v;
   }
   return nullptr;
 }
@@ -118,15 +121,10 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::string> WireFormat(const request::Header& req, int status, http::Header& header, std::string_view body) {
+// Starts a frame, which must be empty: two bytes of length, then the JSON header as
+// gojson::Marshal writes {"id":..,"msg":..}, all written straight into the frame.
+Result<void> WriteFrameHeader(std::string& frame, const request::Header& req) {
   using namespace std::string_view_literals;
-  const bool data = req.Type == "data";
-  std::string frame;
-  frame.reserve(64 + req.Type.size() + (data ? body.size() + 256 : kLegacyFailed.size()));
-  // Two bytes of length, then the JSON header as gojson::Marshal writes
-  // {"id":..,"msg":..}, then the answer, all written straight into the frame.
   frame.append("\0\0{\"id\":"sv);
   // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
   // room and its error code is dropped.
@@ -150,6 +148,16 @@
   if (js > 0xffff) return errors::Fail(Error::New("failed to marshal websocket header"));
   frame[0] = static_cast<char>((js >> 8) & 0xff);
   frame[1] = static_cast<char>(js & 0xff);
+  return errors::Ok();
+}
+
+}  // namespace
+
+Result<std::string> WireFormat(const request::Header& req, int status, http::Header& header, std::string_view body) {
+  const bool data = req.Type == "data";
+  std::string frame;
+  frame.reserve(64 + req.Type.size() + (data ? body.size() + 256 : kLegacyFailed.size()));
+  if (auto p = WriteFrameHeader(frame, req); !p) return errors::Fail(p.error());
   if (data) {
     AddRequiredHeaders(header);
     if (auto p = httpwire::AppendResponse(frame, status, header, body); !p) {
@@ -172,35 +180,57 @@
   httpHeaders_.Reserve(8);
 }
 
+namespace {
+
+// Why an answer did not go out: the step that failed and that step's own error.
+struct AnswerFailure {
+  enum class Step { Build, Send };
+  Step step;
+  Error cause;
+};
+
+// Builds one frame and hands it to reply. Returns the length of the whole frame.
+tl::expected<size_t, AnswerFailure> SendAnswer(const request::Header& req, int status, http::Header& header,
+                                               std::string_view body, const ReplyCallback& reply, const Context& ctx) {
+  auto frame = WireFormat(req, status, header, body);
+  if (!frame) return tl::make_unexpected(AnswerFailure{AnswerFailure::Step::Build, frame.error()});
+  // Taken before the frame is moved into the callback, after which its size can no longer be
+  // relied on.
+  const size_t n = frame->size();
+  auto sent = reply(ctx, std::move(*frame));
+  if (!sent) return tl::make_unexpected(AnswerFailure{AnswerFailure::Step::Send, sent.error()});
+  return n;
+}
+
+// The error Write and FullWrite return for f. Their texts for a frame that could not be built
+// differ in spelling and are kept as they are, so the caller gives that format.
+Error AnswerError(const AnswerFailure& f, std::string_view build_format) {
+  if (f.step == AnswerFailure::Step::Build) return Errorf(build_format, f.cause);
+  return Errorf("failed to send response to websocket writer routing %w", f.cause);
+}
+
+}  // namespace
+
 // The status is 200 even after a WriteHeader call, because the writer keeps no status between
 // calls.
 Result<size_t> WSSResponseWriter::Write(std::string_view data) {
-  auto frame = WireFormat(requestID_, 200, httpHeaders_, data);
-  if (!frame) return errors::Fail(Errorf("failed to marshal resposne %v", frame.error()));
-  auto sent = replyCallback_(ctx_, std::move(*frame));
-  if (!sent) return errors::Fail(Errorf("failed to send response to websocket writer routing %w", sent.error()));
+  auto sent = SendAnswer(requestID_, 200, httpHeaders_, data, replyCallback_, ctx_);
+  if (!sent) return errors::Fail(AnswerError(sent.error(), "failed to marshal resposne %v"));
   return data.size();
 }
 
 void WSSResponseWriter::WriteHeader(int status) {
-  auto frame = WireFormat(requestID_, status, httpHeaders_, {});
-  if (!frame) {
-    log_->Error("failed to create wire format response", {logging::Err(frame.error())});
-    return;
-  }
-  auto sent = replyCallback_(ctx_, std::move(*frame));
-  if (!sent) log_->Error("failed to send wire format response", {logging::Err(sent.error())});
+  auto sent = SendAnswer(requestID_, status, httpHeaders_, {}, replyCallback_, ctx_);
+  if (sent) return;
+  const bool built = sent.error().step != AnswerFailure::Step::Build;
+  log_->Error(built ? "failed to send wire format response" : "failed to create wire format response",
+              {logging::Err(sent.error().cause)});
 }
 
 Result<size_t> WSSResponseWriter::FullWrite(int status, std::string_view body) {
-  auto frame = WireFormat(requestID_, status, httpHeaders_, body);
-  if (!frame) return errors::Fail(Errorf("failed to marshal response %v", frame.error()));
-  // Taken before the frame is moved into the callback, after which its size can no longer be
-  // relied on.
-  size_t n = frame->size();
-  auto sent = replyCallback_(ctx_, std::move(*frame));
-  if (!sent) return errors::Fail(Errorf("failed to send response to websocket writer routing %w", sent.error()));
-  return n;
+  auto sent = SendAnswer(requestID_, status, httpHeaders_, body, replyCallback_, ctx_);
+  if (!sent) return errors::Fail(AnswerError(sent.error(), "failed to marshal response %v"));
+  return *sent;
 }
 
 Result<WSSResponseWriter*> Convert(http::ResponseWriter& w) {
